The block length tests promise that odd and tiny capture blocks are taken without dropping samples, but the format test finishes once the file closes without error and never looks at the recorded audio. For 16-bit stereo PCM WAV, where the result should be exact, the tests should confirm that a recording made of such blocks reads back sample for sample, so that silent loss is noticed.

The opening comment makes two promises for odd and tiny blocks: no failure and no dropped samples. Only the first is really tested. The test body ends with an assertion on `Close`, which shows that the writer reported no error, and then the function is over. Nothing opens the file again. If `WriteArray` skipped a one-frame block and still returned true, the test would pass, because a wrong return value is the only thing it can notice.

To catch a lost sample I have to compare the audio itself, and PCM WAV is the format where that comparison can be exact. The samples are stored without lossy coding, and the reader hands back interleaved 16-bit PCM at the file's own rate and channel count. The same equality check inside the parameterised test would be wrong for the lossy formats, and even their decoded length probably depends on encoder delay and padding. I therefore prefer a separate PCM test to a per-format tolerance that I would have to guess. The opening comment should then say that PCM WAV gets this stricter check.

For the input I generate one two-second signal and cut the blocks from it in order. The signal is then also the expected result, with no second copy to assemble and no rounding of a block's duration to worry about. The lengths are 1, 1, 2, 3, 0, 1, 3999, 1, 5, 44117 and 1 frames. The recording starts with a run of tiny blocks, has an empty block between two short ones, puts a single frame on each side of the 3999-frame block, and ends on a single frame after one that is longer than a second. A loss at the start, at a block boundary or at the close should therefore show.

Those lengths add up to 48131 frames, which is 96262 samples in stereo. The signal holds 88200 frames, so there is enough to cut from, and an assertion before each cut guards against running past the end if someone extends the list later. Suppose the last one-frame block were lost while every call still returned true. An assertion on `Close` alone would accept that recording, whereas the new size check would compare 96260 with 96262 and fail. If two samples were swapped or zeroed instead, the size would match and the sample comparison would fail.

The order of the checks matters. Rate and channel count come first, because a wrong header would make the samples hard to interpret. The size is asserted next, which also keeps `std::mismatch` within the signal. I use `std::mismatch` rather than comparing whole vectors, because the index of the first differing sample points to the block where things went wrong, while a dump of the leading elements would say little. It needs the `<algorithm>` header.

@@ -1,12 +1,14 @@
 // Capture blocks come in any length (a block holds whatever had arrived when
 // it was cut): every format takes odd and tiny blocks without failing or
-// dropping samples.
+// dropping samples. PCM WAV, which stores the samples as they are, is also
+// read back and compared with what was written.
 
 #include "recorder/components/audio_format_settings.h"
 #include "recorder/components/tests/test_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using recorder::AudioFile;
@@ -51,6 +53,37 @@
     ASSERT_TRUE(file.Close()) << file.lastError();
 }
 
+// PCM is not lossy, so the file must give back exactly the samples that went in, across every
+// block boundary.
+TEST(BlockLengthsPcm, OddAndTinyBlocksReadBackSampleForSample)
+{
+    TempDir dir;
+    const std::string path = dir.file("exact.WAV");
+    AudioFile file;
+    ASSERT_TRUE(file.SetFormatPCM(44100, 2, 16, 0));
+    ASSERT_TRUE(file.OpenWrite(path, 1000)) << file.lastError();
+    // The blocks are cut in order from one signal, which is then also the expected result.
+    const auto signal = twoTones(44100, 2, 2.0, 440, 1000);
+    auto next = signal.begin();
+    for (int n : {1, 1, 2, 3, 0, 1, 3999, 1, 5, 44117, 1}) {
+        const int samples = n * 2;
+        ASSERT_LE(samples, signal.end() - next);
+        const std::vector<std::int16_t> block(next, next + samples);
+        ASSERT_TRUE(file.WriteArray(captureArray(44100, 2, block))) << n << ": " << file.lastError();
+        next += samples;
+    }
+    ASSERT_TRUE(file.Close()) << file.lastError();
+
+    int rate = 0;
+    int channels = 0;
+    const auto got = decodeWithReader(path, rate, channels);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 2);
+    ASSERT_EQ(got.size(), std::size_t(next - signal.begin()));
+    const auto diff = std::mismatch(got.begin(), got.end(), signal.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at sample " << (diff.first - got.begin());
+}
+
 // Each format becomes its own test case, named through the lambda after Case::name. PrintTo keeps
 // the printed parameter to that name as well.
 INSTANTIATE_TEST_SUITE_P(
